A SafeArea panel placed inside another SafeArea panel keeps clear of the notches and the banner twice. Both panels apply the same insets, so the inner one loses that space again for no reason. A panel whose ancestor already holds the insets on its own rectangle should fill that ancestor's area, with the room reserved once by the outer panel. If the panel moves out of it, its own insets should return at the next update. Panels that are not nested and direct ApplySafeArea calls must behave as they do today. It is fine for an enclosed panel's lastSafeArea to read as the whole screen.

Update reads engine::Screen::safeArea() and BannerEnabled() without asking where the panel sits in the hierarchy. Both values are global, so two SafeArea components in the same branch of the tree receive the same inputs. The offsets are relative to the parent's rectangle, though, and the parent of an inner panel has already been pulled in by the outer one. The inner panel therefore applies the same insets a second time, measured from edges that are already safe.

The right offset shows this well. Take a screen 2000 pixels wide, a safe area with x 100 and width 1800, and a scale of 0.5 units per pixel. The expression for right gives -(2000 - 1900) * 0.5, which is -50. The outer panel gets -50 and so does the inner one, so when the inner panel sits directly in the outer one its right edge ends 100 units from the screen edge instead of 50. The banner doubles in the same way: with the default AdsBannerWindowHeight of 160 and no rescaling by an orientation layout, the two panels keep 320 units free between them.

The simplest remedy is to choose different inputs in Update for an enclosed panel: the whole screen as its safe area and a hidden banner. In the same example, right becomes -(2000 - 2000) * 0.5, which is 0, and no banner room is requested. The inner panel then fills its parent, while the outer panel still contributes its -50 and its banner room. The arithmetic in ApplySafeArea needs no special case, because "nothing to avoid" is already a valid input to it.

This choice also solves the question of when to apply again. Update returns early while the gathered values match those stored by the last application, and ApplySafeArea stores exactly what it was given. If an enclosed panel stores the whole screen and is later moved out of the outer panel, the next Update gathers the real safe area and the real banner flag, sees the difference and applies them. If those happen to equal the stored values, the offsets are the same anyway. So no additional member is needed to remember whether the panel was nested, and the class declaration can stay as it is.

I considered measuring the parent's world corners against the safe area and insetting only by the part that still overlaps. That would also cover parents that are inset for other reasons, but it would change the offsets of panels that are not nested at all, and the early return would then have to follow the parent's rectangle as well. The need here is narrower: a component of the same kind has already done the job higher up. Looking for that component is a smaller and more predictable rule.

The search has to start at the parent of the rectangle being kept safe, not at the component's own object, or a panel could find itself. It accepts a SafeArea only when its parentRect is the very node it was found on. A component that was given some other rectangle may be insetting a sibling or a child, so its presence on an ancestor does not prove that this panel is already clear. Such a component is passed over and the search goes on upwards. An outer component whose parentRect is not set yet is passed over too, and the next Update after it has been set corrects the inner panel.

Disabled outer components need some care. Disabling a component does not undo the offsets it has written, so an outer panel that applied once and was then disabled still holds its insets, and adding them again below it would be the same fault. An outer panel that has never applied and is not enabled holds nothing, so it must not suppress the inner one. The condition is therefore that the outer component is active and enabled or has already applied, and otherwise the search continues above it. The consequence is that a panel under a disabled outer one relies on insets that no longer follow the banner, which I accept because the outer panel is still the one holding them.

Direct calls to ApplySafeArea stay literal. A test calls it repeatedly with its own rectangle and banner flag, and the header promises that it applies now whether or not anything changed. Nesting is therefore decided only in Update. A direct call on an enclosed panel lasts until the next Update, just as other differing values do, and the comment above the method should say so. One visible effect remains: lastSafeArea, which is public, reads as the whole screen on an enclosed panel. Code elsewhere that reads it to learn the device's safe area still has to be checked, though Screen::safeArea() is the proper source for that.

The cost is one walk up the ancestors per panel per frame, with a GetComponent call at each level. Interface trees are probably shallow above such panels, and few of them exist at a time, so I prefer the plain walk to a cached result that would have to be invalidated on reparenting.

A test should build an outer and an inner stretched panel under one canvas, set a notched safe area, run a frame and expect the real insets on the outer panel and zero offsets on the inner one, with the banner on and off. It should then move the inner panel directly under the canvas and expect the real insets after the next update. Two further cases pin down the disabled rule: an outer component disabled before its first frame leaves the inner insets in place, while one disabled after applying keeps the inner offsets at zero.

@@ -3,6 +3,10 @@
  * safe area, the banner flag and the unit scale, and returns early while they match the values
  * stored by the last application. Applying computes the four offsets, adds the banner's room on
  * one side and stores the new values for the next comparison.
+ *
+ * A panel inside another safe area's panel is already clear of the notches and the banner. An
+ * update gives it the whole screen and a hidden banner in place of the real values, so its offsets
+ * become zero and the room is reserved once, by the outer panel.
  */
 #include "game/Modules/UIModule/Scripts/Components/SafeArea.h"
 
@@ -11,12 +15,33 @@
 #include "game/WexoToolKit/Runtime/Core/WexoToolKit.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// The nearest safe area above `panel` that keeps the rectangle of its own object safe, or null.
+// One that was given some other rectangle is passed over, because its insets need not reach
+// `panel`; so is one that has not found its rectangle yet.
+const SafeArea* SafeAreaAbove(const engine::Transform& panel) {
+    for (const engine::Transform* node = panel.parent(); node; node = node->parent()) {
+        const SafeArea* area = node->gameObject()->GetComponent<SafeArea>();
+        if (area && area->parentRect.Get() == node) return area;
+    }
+    return nullptr;
+}
+
+// The safe area of a screen without notches: every inset computed from it is zero.
+engine::ScreenPixelRect WholeScreen() {
+    return {0.0f, 0.0f, static_cast<float>(engine::Screen::width()), static_cast<float>(engine::Screen::height())};
+}
+
+} // namespace
 
 void SafeArea::Start() {
     if (!parentRect) parentRect = gameObject()->GetComponentInParent<engine::RectTransform>();
@@ -54,8 +79,17 @@
 
 void SafeArea::Update() {
     if (!parentRect) return;
-    const engine::ScreenPixelRect safeArea = engine::Screen::safeArea();
-    const bool banner = BannerEnabled();
+    // An enabled outer safe area applies its insets by itself, and a disabled one leaves those it
+    // applied last in place. One that is disabled and never applied holds none, so the search goes
+    // on above it.
+    const SafeArea* outer = SafeAreaAbove(*parentRect.Get());
+    while (outer && !outer->isActiveAndEnabled() && !outer->_applied) {
+        outer = SafeAreaAbove(*outer->parentRect.Get());
+    }
+    // Inside an outer panel nothing is left to avoid. With insets of 50 units on both panels, the
+    // inner one would otherwise end up 100 units from the screen's edge.
+    const engine::ScreenPixelRect safeArea = outer ? WholeScreen() : engine::Screen::safeArea();
+    const bool banner = !outer && BannerEnabled();
     const float unitsPerPixel = UnitsPerPixel();
     // The unit scale is compared too, because a rescaled canvas needs other offsets for the same
     // pixels.
@@ -64,7 +98,8 @@
 }
 
 // A direct call with values other than the current ones lasts until the next Update, which sees
-// the difference and applies the real ones.
+// the difference and applies the real ones. The values are taken as given inside another safe
+// area's panel too; there the next Update goes back to zero offsets.
 void SafeArea::ApplySafeArea(const engine::ScreenPixelRect& safeArea, bool bannerEnabled) {
     engine::RectTransform* rect = parentRect.Get();
     if (!rect) return;
@@ -89,6 +124,8 @@
     const float right = -(screenWidth - (safeArea.x + safeArea.width)) * scale;
     rect->SetOffsetMin({left, bottom});
     rect->SetOffsetMax({right, top});
+    // For a panel inside another safe area's panel, Update passes the whole screen. Storing that
+    // lets a later Update notice when the panel has left the outer one and needs the real insets.
     lastSafeArea = safeArea;
     _lastUnitsPerPixel = scale;
     _applied = true;
